When a point or area source is refused, several messages state a compound rule without saying which part was broken. A negative upper depth, a lower depth not below the upper and a NaN all give one text, as do a vertex at a pole and a lat of -118. The refusals for the source's depths and hypocentral depth, the bin width and spacing, the polygon's vertex coordinates and a grid with no point inside should each also say what was wrong. Keep today's wording as the start of each message, and change nothing about what is accepted or refused.

The refusals here are how a user learns that a source is badly described, and several of them only recite a rule. The check on `depths` joins four conditions with "or" and answers all of them with "must be finite, the upper not negative and the lower below it". Whoever reads that has to test their two numbers against three requirements to find the one that failed, although the code has just evaluated exactly that.

The same shape appears elsewhere. The hypocentral `depth` gets one text whether it is shallower than the layer, deeper than it or NaN. The `bin width` and `spacing` checks merge not finite, 0 and negative. The vertex check merges a lon that is not finite, a lat that is not finite, a vertex at a pole and a lat beyond it. Finally, an empty grid is reported as "leaves no grid point inside the polygon" with no hint of how the spacing compares with the polygon.

The obvious wish is to print the offending value, but the error type rules that out. `HazardError` holds `parameter` and `rule` as `std::string_view`, so it owns no text, and a string formatted inside these functions would be dangling by the time the caller reads it. A static or thread-local buffer would avoid that, but a second refusal would then silently rewrite the first one's message. Changing the members to `std::string` touches a type that the other hazard calculations share. So the detail has to come from string literals, one per cause, which is enough to say which condition failed.

I keep the current sentence as the start of every message and append the cause after a colon. The general rule is still worth reading, because it tells the user what would be accepted, and anything that looks for the present wording within a message still finds it. Code that compares a whole rule for equality would notice the longer text; I cannot rule that out, so a search for such comparisons still has to be done. `Kind` and `parameter` stay as they are in these refusals, which is what a program should branch on.

The causes go into three small functions beside `refused`, each returning `std::optional<HazardError>`: `positive_fault` for a number that must be finite and above 0, `depths_fault` for the layer and the depth inside it, and `vertex_fault` for one vertex. The callers test the optional and return `unexpected(*fault)`. The bin width and the spacing share the first function because their rule has the same words today. Writing the branches inline would work too, but it would bury the start of both public functions under message text.

The order of the tests matters for correctness as well as wording. `std::isfinite` has to come first in each function, because every ordinary comparison with NaN is false and a NaN would otherwise slip past `value < 0` and `value == 0`. Once finiteness is settled, the remaining comparisons are exact complements of the accepted range, so the set of accepted inputs does not move. An infinite hypocentral depth is reported as not finite rather than as deeper than the layer, which is the more useful of the two true statements.

Take `depths` of {-1, 20}. Today the message is "depths must be finite, the upper not negative and the lower below it". With the new branches it ends in ": the upper is negative". For {20, 20} today's text is identical, while the new one ends in ": the lower is not below the upper". With a valid layer of {0, 20} and a depth of 25, "depth must lie within the seismogenic depths" gains ": it is deeper than the lower one". I say shallower and deeper because "above" could mean either the larger number or the higher position.

The vertex check has a likely mistake behind it. `Site` has lon first, and people often write lat first, so a vertex meant as lon -118.5, lat 34.2 can arrive with a lat of -118.5. Today that yields "polygon must have finite vertices with lat in (-90, 90), a pole's excluded", the same as a vertex at exactly 90. The new text for a lat beyond the poles ends by suggesting that lon and lat may be swapped, while a lat of exactly 90 or -90 is reported as a vertex at a pole. A swap whose values both stay below 90 in size is still a legal polygon and cannot be detected here.

For the empty grid, the extents of the projected polygon are already at hand in `x_low`, `x_high`, `y_low` and `y_high`. The grid's lines pass through the centre of the projection, so an empty result typically means a polygon that does not contain that centre, such as a C shape, or a very thin one. If the spacing exceeds both extents, the message says so. Otherwise the polygon is at least one spacing long in some direction and still misses every grid point, so the message says that it is narrow enough to pass between them. I use a strict comparison, so a spacing equal to an extent is not called wider.

If several things are wrong at once, only the first is named: a layer depth that is not finite before a negative upper one, the layer before the hypocentral depth, and a vertex's lon before its lat. That matches how these functions already work, since they return at the first refusal. The sequence of the checks relative to each other also stays, so an input that breaks two rules still names the same parameter.

The callers need no change. The ruptures tool calls both functions and gets the same `Expected` types; it probably prints the message, in which case the extra clause reaches the user directly.

A test should pin one input per cause and look for both the old sentence and the new ending: NaN, negative and equal depths; a depth on each side of the layer; 0, -1 and infinity for the bin width and the spacing; a vertex at lat 90 and one at -118.5. It should also confirm that a hypocentral depth exactly equal to the upper or lower depth is still accepted, because that boundary is the easiest to lose when a joined condition is taken apart. Two C-shaped or thin polygons would cover the two empty-grid endings.

@@ -24,6 +24,60 @@
 
 HazardError refused(std::string_view parameter, std::string_view rule) {
   return HazardError{HazardError::Kind::out_of_domain, parameter, rule};
+}
+
+// The three checks below give the rule and, after a colon, the part of it
+// that is broken. The texts are literals: HazardError only views them.
+
+// Why a number is not finite and above 0, or nothing.
+std::optional<HazardError> positive_fault(std::string_view parameter, double value) {
+  if (!std::isfinite(value)) return refused(parameter, "must be a finite number above 0: it is not finite");
+  if (value < 0) return refused(parameter, "must be a finite number above 0: it is negative");
+  if (value == 0) return refused(parameter, "must be a finite number above 0: it is 0");
+  return std::nullopt;
+}
+
+// Why the depths are no seismogenic layer, or the hypocentral depth is not
+// inside it, or nothing.
+std::optional<HazardError> depths_fault(double depth, SeismogenicDepths depths) {
+  if (!std::isfinite(depths.upper))
+    return refused("depths", "must be finite, the upper not negative and the lower below it: the upper is not finite");
+  if (!std::isfinite(depths.lower))
+    return refused("depths", "must be finite, the upper not negative and the lower below it: the lower is not finite");
+  if (depths.upper < 0)
+    return refused("depths", "must be finite, the upper not negative and the lower below it: the upper is negative");
+  if (depths.lower <= depths.upper)
+    return refused("depths",
+                   "must be finite, the upper not negative and the lower below it: "
+                   "the lower is not below the upper");
+  if (!std::isfinite(depth)) return refused("depth", "must lie within the seismogenic depths: it is not finite");
+  if (depth < depths.upper)
+    return refused("depth", "must lie within the seismogenic depths: it is shallower than the upper one");
+  if (depth > depths.lower)
+    return refused("depth", "must lie within the seismogenic depths: it is deeper than the lower one");
+  return std::nullopt;
+}
+
+// Why a polygon cannot have this vertex, or nothing. A vertex at a pole has
+// no longitude to tell which way its edges go round.
+std::optional<HazardError> vertex_fault(const Site& vertex) {
+  if (!std::isfinite(vertex.lon))
+    return refused("polygon",
+                   "must have finite vertices with lat in (-90, 90), a pole's excluded: "
+                   "a vertex's lon is not finite");
+  if (!std::isfinite(vertex.lat))
+    return refused("polygon",
+                   "must have finite vertices with lat in (-90, 90), a pole's excluded: "
+                   "a vertex's lat is not finite");
+  if (std::abs(vertex.lat) == 90)
+    return refused("polygon",
+                   "must have finite vertices with lat in (-90, 90), a pole's excluded: "
+                   "a vertex lies at a pole");
+  if (std::abs(vertex.lat) > 90)
+    return refused("polygon",
+                   "must have finite vertices with lat in (-90, 90), a pole's excluded: "
+                   "a vertex's lat is beyond the poles (lon and lat may be swapped)");
+  return std::nullopt;
 }
 
 // A longitude in [-180, 180); exact, and the identity inside (-180, 180).
@@ -97,11 +151,7 @@
 Expected<std::vector<SourceRupture>, HazardError> point_source_ruptures(const PointSource& point,
                                                                         const TruncatedGutenbergRichter& distribution,
                                                                         double width, SeismogenicDepths depths) {
-  if (!std::isfinite(depths.upper) || !std::isfinite(depths.lower) || depths.upper < 0 ||
-      !(depths.lower > depths.upper))
-    return unexpected(refused("depths", "must be finite, the upper not negative and the lower below it"));
-  if (!(point.depth >= depths.upper && point.depth <= depths.lower))
-    return unexpected(refused("depth", "must lie within the seismogenic depths"));
+  if (std::optional<HazardError> fault = depths_fault(point.depth, depths)) return unexpected(*fault);
   Rupture probe{.lon = point.lon, .lat = point.lat, .strike = point.strike, .Dip = point.Dip, .rake = point.rake};
   if (std::optional<GeometryError> problem = check_rupture(probe)) {
     // "Dip must lie in ...": the rule without the name the error's message puts first.
@@ -110,7 +160,7 @@
       rule.remove_prefix(problem->field.size() + 1);
     return unexpected(refused(problem->field, rule));
   }
-  if (!std::isfinite(width) || !(width > 0)) return unexpected(refused("bin width", "must be a finite number above 0"));
+  if (std::optional<HazardError> fault = positive_fault("bin width", width)) return unexpected(*fault);
   if ((distribution.Mmax() - distribution.Mmin()) / width > static_cast<double>(kMaximumSourceRuptures))
     return unexpected(
         HazardError{HazardError::Kind::too_many_bins, "bin width", "gives more ruptures than a source may have"});
@@ -145,13 +195,10 @@
   if (polygon.size() < 3) return unexpected(refused("polygon", "must have at least 3 vertices"));
   double lat = 0;
   for (const Site& vertex : polygon) {
-    // A vertex at a pole has no longitude to tell which way its edges go round.
-    if (!std::isfinite(vertex.lon) || !std::isfinite(vertex.lat) || !(std::abs(vertex.lat) < 90))
-      return unexpected(refused("polygon", "must have finite vertices with lat in (-90, 90), a pole's excluded"));
+    if (std::optional<HazardError> fault = vertex_fault(vertex)) return unexpected(*fault);
     lat += vertex.lat / static_cast<double>(polygon.size());
   }
-  if (!std::isfinite(spacing) || !(spacing > 0))
-    return unexpected(refused("spacing", "must be a finite number above 0"));
+  if (std::optional<HazardError> fault = positive_fault("spacing", spacing)) return unexpected(*fault);
   Expected<double, HazardError> mean = mean_longitude(polygon);
   if (!mean) return unexpected(mean.error());
   const double lon = *mean;
@@ -185,7 +232,13 @@
       points.push_back(point);
     }
   }
-  if (points.empty()) return unexpected(refused("spacing", "leaves no grid point inside the polygon"));
+  if (points.empty()) {
+    const bool wider = *x_high - *x_low < spacing && *y_high - *y_low < spacing;
+    return unexpected(refused("spacing", wider ? "leaves no grid point inside the polygon: "
+                                                 "it is wider than the polygon, both west to east and south to north"
+                                               : "leaves no grid point inside the polygon: "
+                                                 "the polygon is narrow enough to pass between the grid points"));
+  }
   return points;
 }
 
